The log view tests that compare copied text can pass on text that an earlier copy left on the clipboard. When a triple click or a selection selects nothing, the copy puts nothing there, and the comparison then reads the old contents. This matters most where several clicks on one long line all expect the same text, because only the first click is really checked. A check of copied text should fail unless its own copy brought the text. The tests should also cover copying an empty selection and triple-clicking the same line twice in a row.

The weakness is in how the tests read a copy back. `CopiedWhole`, `TripleClick` together with its caller, and the tests that copy directly call `copy()` on the view and then read `QGuiApplication::clipboard()->text()`. That is correct as long as the copy writes something. In Qt, `QPlainTextEdit::copy()` returns without touching the clipboard when the cursor has no selection. The text read afterwards then comes from whichever copy last succeeded, and nothing in the comparison shows the difference.

This does real harm in the loop over `clicks` in the test that decodes whole files. For a long line the list holds the middle of the line, then `start`, then `end - 1`, and the expected text is `copied.mid(start, end + 1 - start)` for all three. Take a line that runs from 6 to 20006. The later clicks go to 6 and 20005, and they expect exactly the string that the first click has already put on the clipboard.

Suppose the click at 6 selects nothing. `TripleClick` begins by placing a fresh cursor with `setTextCursor`, which drops the selection of the previous call, so the copy finds no selection and does nothing. Under the present lines the clipboard still holds the whole line from the first click, and `EXPECT_EQ` passes. With the clipboard emptied first, the comparison sees an empty string against 20001 characters, assuming a break follows the line, and fails. The clicks in the first and last piece are there to show that the selection spreads from any piece, so this is where a silent pass costs most.

The other comparisons are less exposed, because neighbouring copies mostly expect different text, but they have the same flaw. `CopiedWhole` could even match text from a previous run of the same test on a desktop whose clipboard outlives the process. I want one rule for all of them: a copy that brings nothing must read back as nothing.

The simplest way to get this is a small helper that clears the clipboard, calls `copy()` on the view and returns the clipboard's text. `QClipboard::clear()` belongs to a class that the tests already use, and `text()` gives an empty string when there is no data. I considered asserting `textCursor().hasSelection()` before each copy. That would catch a missed click, but not a copy that fails to deliver what is selected, and each place would have to remember the assertion. Clearing covers both cases.

I also considered putting a marker string on the clipboard instead of clearing it. A marker would make the failure message more striking, but it would also make an empty selection awkward to express, since the expected result would then be the marker and not an empty string. An empty clipboard describes the wanted state directly, and none of the existing comparisons expects empty text, so clearing weakens none of them.

`TripleClick` currently leaves its result on the clipboard and expects its caller to fetch it. I prefer that it returns the text. The call and the comparison then stand in one expression, and no caller has to read the clipboard itself. The copy has to be taken before the wait for the double-click interval, as it is today, so the function keeps the string, waits and then returns it. The wait itself stays necessary, because the next call's clicks must start a new series.

The test that triple-clicks lines 0, 3 and 10 repeats the mouse events, the copy and the wait by hand. Adding the clearing there would be a second copy of the same logic, so I have it call `TripleClick`. The clicks still go to the centre of the cursor's rectangle at the same position, with the same 10 ms before the third click. The helper also sets the text cursor and makes it visible first, which does no harm in a view already scrolled to the top.

One detail needs care in that conversion. The position comes from `indexOf` in `toPlainText()`, which is a document position as long as both count one character for each break. The present code already passes that index to `setPosition`, so the helper gets the same number. If the text were not found, the index would be -1, and an `ASSERT_GE` before the click makes that failure readable.

The new behaviour also needs to be pinned down. In the test that copies parts of a long line, I add an empty selection as the last case, from `text.size() - 2` to the same offset. The case before it copies the ten characters from `text.size() - 12` to `text.size() - 2`. Under the present lines the empty case would read those ten characters back and compare them with `text.mid(text.size() - 2, 0)`, which is empty, and so it would fail. Once the clipboard is cleared, both sides are empty.

For the triple click, I let the loop visit line 10 twice. Both visits expect `01.02.07\t10:00:00\tLine 10\n`, so this is the smallest form of the repeated-text situation. With the present way of reading, the second visit would pass whether or not its clicks selected anything. With the clearing it passes only if they do. The view handles repeated clicks on one long line the same way, so I expect the second visit to hold with the program as it stands.

The expected strings of the existing checks stay as they are, and no check goes away. `CopiedWhole` still selects everything and still replaces what the clipboard held, so its comment remains true. The opening comment says that copies pass through the one clipboard, and that is the right place to state that it is emptied before each of them. The program itself needs no change, since leaving the clipboard alone when nothing is selected is what a user expects.

@@ -4,7 +4,9 @@
  * logs wait until Filling() is false before they compare, except where a refresh is meant to land
  * in the middle. One line may be cut over several blocks and several lines may share one, so
  * helpers translate between document positions and the text on screen. Copies pass through the one
- * clipboard. Tests that open several windows close and delete each before the next.
+ * clipboard, which is emptied before each of them, so that a copy that brings nothing reads as
+ * empty and not as the text of the copy before it. Tests that open several windows close and delete
+ * each before the next.
  */
 #include "LogWindowFixture.h"
 
@@ -41,14 +43,24 @@
     return longest;
 }
 
+// Copies what the view has selected and gives the text that arrived on the clipboard. With nothing
+// selected a copy leaves the clipboard as it was, so it is emptied first. Otherwise the text of an
+// earlier copy would pass for the result of this one, most easily where both expect the same text.
+QString CopiedSelection(LogTextArea* view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    view->copy();
+    return clipboard->text();
+}
+
 // Takes the user's path through the clipboard, not the document's text, because the view's own
 // copy is what joins the pieces of a line. It leaves everything selected and replaces what the
 // clipboard held.
 QString CopiedWhole(LogWD* window)
 {
     window->LogFieldEDT->selectAll();
-    window->LogFieldEDT->copy();
-    return QGuiApplication::clipboard()->text();
+    return CopiedSelection(window->LogFieldEDT);
 }
 
 // The text as the view shows it: the pieces of a line joined, every break on screen as "\n".
@@ -89,12 +101,15 @@
     return 0;
 }
 
-// Selects by real mouse events at a document position and copies the result. The third click
-// follows the double click after 10 ms, soon enough to count as part of it.
-void TripleClick(LogTextArea* view, int position)
+// Selects by real mouse events at a document position and gives the copied selection, which is
+// empty when the clicks selected nothing. The third click follows the double click after 10 ms,
+// soon enough to count as part of it.
+QString TripleClick(LogTextArea* view, int position)
 {
     QTextCursor cursor(view->document());
     cursor.setPosition(position);
+    // This also drops the selection of an earlier call, so what is copied below was selected by
+    // the clicks of this one.
     view->setTextCursor(cursor);
     // cursorRect gives viewport coordinates, so the position has to be scrolled into view first;
     // otherwise the clicks would fall outside the viewport.
@@ -102,10 +117,11 @@
     const QPoint at = view->cursorRect(cursor).center();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at, 10);
-    view->copy();
+    const QString selected = CopiedSelection(view);
     // Waits out the double-click interval, so that the next call's clicks start a new series and
     // are not added to this one.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    return selected;
 }
 
 // Opens the window and notes whether the event loop ran while the text was still coming in.
@@ -324,15 +340,17 @@
     ASSERT_FALSE(window->LogFieldEDT->Filling());
     const QString text = QString::fromUtf8("first\n" + line + "\nlast\n");
     // The selections are the whole text, one from inside "first" to beyond the first piece break,
-    // the two characters on either side of that break, and ten characters from the end of the long
-    // line into "last".
+    // the two characters on either side of that break, ten characters from the end of the long
+    // line into "last", and an empty one. The empty one comes after the others, so that the text
+    // they copied would show if it were still read from the clipboard.
     const struct {
         qsizetype from;
         qsizetype to;
     } selections[] = {{0, text.size()},
                       {3, LogTextArea::PieceLength + 10},
                       {LogTextArea::PieceLength - 1, LogTextArea::PieceLength + 1},
-                      {text.size() - 12, text.size() - 2}};
+                      {text.size() - 12, text.size() - 2},
+                      {text.size() - 2, text.size() - 2}};
     for (const auto& s : selections) {
         SCOPED_TRACE(s.from);
         // "first" shares its block with the long line, which goes on in a new block after
@@ -349,8 +367,7 @@
         cursor.setPosition(viewPosition(s.from));
         cursor.setPosition(viewPosition(s.to), QTextCursor::KeepAnchor);
         window->LogFieldEDT->setTextCursor(cursor);
-        window->LogFieldEDT->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(s.from, s.to - s.from));
+        EXPECT_EQ(CopiedSelection(window->LogFieldEDT), text.mid(s.from, s.to - s.from));
     }
 }
 
@@ -364,16 +381,15 @@
     LogTextArea* view = window->LogFieldEDT;
     // The view opens at its end; the three lines to be clicked are at the top.
     view->verticalScrollBar()->setValue(0);
-    for (int line : {0, 3, 10}) {
+    // Line 10 is clicked twice in a row: the second time expects the same text again and has to
+    // select it afresh.
+    for (int line : {0, 3, 10, 10}) {
         SCOPED_TRACE(line);
-        QTextCursor inLine(view->document());
-        inLine.setPosition(int(view->toPlainText().indexOf(QString("Line %1\n").arg(line))));
-        const QPoint at = view->cursorRect(inLine).center();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at, 10);
-        view->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("01.02.07\t10:00:00\tLine %1\n").arg(line));
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        // No line here is cut into pieces, so an offset in the plain text is also the position in
+        // the document.
+        const qsizetype at = view->toPlainText().indexOf(QString("Line %1\n").arg(line));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(TripleClick(view, int(at)), QString("01.02.07\t10:00:00\tLine %1\n").arg(line));
     }
 }
 
@@ -439,8 +455,9 @@
                 clicks << start << end - 1;
             for (const qsizetype at : clicks) {
                 SCOPED_TRACE(at);
-                TripleClick(view, DocumentPosition(view->document(), at));
-                EXPECT_EQ(QGuiApplication::clipboard()->text(), copied.mid(start, end + 1 - start));
+                // All clicks on one line expect the same text, so each has to bring it itself.
+                EXPECT_EQ(TripleClick(view, DocumentPosition(view->document(), at)),
+                          copied.mid(start, end + 1 - start));
             }
             start = end + 1;
         }
